The link item tests describe SetValue wrongly. A comment says it returns 0 on success, but the declared contract is the index of the key, with -1 for an empty key. The checks there use a single key, so index and status look the same, and in the typed-value test the results are ignored altogether.

Correct the description. Make the tests pin the returned index when an item holds two keys, for text and numeric values and for a link added through the sink. Replacing one value must leave the other key's value intact. Existing checks stay.

The comment in the key test says that SetValue returns 0 on success. The header of CLinkItem says something else: SetValue returns the index of the key, appending the key when it is new, and returns -1 for an empty key. The comment therefore turns an index into a status code, and anyone who learns the interface from this test learns it wrongly.

The checks do not expose the mistake because of the data they use. The item receives "Path", then "PATH", then an empty key, and only "Path" is ever stored. Its index is 0, so the first two calls return 0 under either reading. An implementation that really returned a plain 0 for every accepted key would pass this part of the test just as well as the correct one.

The misreading has a practical cost. A caller who trusts the comment could treat any non-zero result as a failure, and would then reject the second key of an item although it was stored correctly. Link items are meant to hold a few key/value strings, so an item with more than one key is an ordinary case. The remedy belongs in the test, since the header states the contract clearly and callers may already depend on it.

Rewording the comment alone would make the text true, but the index would still go unchecked. I therefore pair the new wording with a second key. Under the present lines, SetValue(L"Path", L"a") and SetValue(L"PATH", L"b") both give 0, and the test goes on without ever expecting another index. Under the new lines, SetValue(L"Name", L"c") must give 1, and SetValue(L"NAME", L"d") must give 1 again. A status-style return of 0 fails at the first of these two calls.

The order of the new calls matters. The present test proves that "PATH" replaced the value "a" by reading "b" back later. If I wrote to "Path" again before that read, I could hide a failed replacement. So I only add "Name" at the early point and leave the existing read of "b" as it is. The third write to the first key, with the value "e", comes at the end, once the original checks have run. The check for exactly one key also stays where it is, ahead of the second key.

At the end of that test I also tie FindKey to SetValue: "path" must be found at 0 and "name" at 1, while "absent" gives -1 like the empty key. Then the first value is replaced while a second key sits behind it. That call must return 0, the key count must stay 2, "Path" must read "e" and "Name" must still read "d". This guards against a replacement that writes to the last value instead of the matching one, a fault that a single-key item can never show.

The typed-value test has a related gap. It already stores two keys, "n" and "big", but throws both return values away. Checking them costs nothing: the text value goes in at 0 and the 64-bit value at 1. The second result matters most, because it comes from the LONGLONG overload, whose return value is otherwise never checked in this test.

The two overloads share one set of keys, so I also cross them. Writing 7LL under "N" must return 0 and make GetIntValue read 7, where the same key gave 42 from "42abc" before. The value under "big" must still be 5000000000 afterwards. Writing the text "12" under "BIG" must return 1 and read back as the number 12. An empty key with a number must return -1 and leave the count at 2. I use the LL suffix on the number so that the call selects the numeric overload exactly. I stay with plain positive numbers, because the header does not spell out how signs or overflow are parsed.

The sink test reaches the same storage by another route. AddLink supplies one key and its value, so "_XXAppCommand" should be at index 0 and the next key stored on that item should get 1. After adding that further key, I read the command value again, to show that the pair recorded through the sink survives. This rests on AddLink storing nothing but the given pair, which is what its interface describes.

I look values up through GetValue instead of indexing the values array directly. The header does not promise in words that keys and values line up by position, although they probably do, and the tests should pin only the documented behaviour. For the keys array I check the size and the first spellings, as the present test already does. No production code has to change, and callers notice nothing. What remains is to run the whole suite, since every new expectation is derived from the declared contract.

@@ -54,13 +54,19 @@
 TEST(LinkDataMgr, KeysIgnoreCaseAndKeepTheirFirstSpelling)
 {
     CLinkDataMgr::CLinkItem item;
-    // SetValue returns 0 on success. "PATH" matches "Path" regardless of case, so it replaces the
+    // SetValue returns the index of the key, not a status: "Path" is the first key, so it gets 0.
+    // "PATH" matches "Path" regardless of case, so it returns the same index and replaces the
     // value with "b" but keeps the first spelling. An empty key returns -1 and adds nothing.
     EXPECT_EQ(item.SetValue(L"Path", L"a"), 0);
     EXPECT_EQ(item.SetValue(L"PATH", L"b"), 0);
     EXPECT_EQ(item.SetValue(L"", L"x"), -1);
     ASSERT_EQ(item.keys.GetSize(), 1);
     EXPECT_EQ(item.keys[0], CString(L"Path"));
+    // A new key is appended, so "Name" gets index 1, and "NAME" matches it there.
+    EXPECT_EQ(item.SetValue(L"Name", L"c"), 1);
+    EXPECT_EQ(item.SetValue(L"NAME", L"d"), 1);
+    ASSERT_EQ(item.keys.GetSize(), 2);
+    EXPECT_EQ(item.keys[1], CString(L"Name"));
     CString value = L"stale";
     // The look-up ignores case. A miss empties the output, so "stale" does not survive it.
     EXPECT_TRUE(item.GetValue(L"path", value));
@@ -68,14 +74,26 @@
     EXPECT_FALSE(item.GetValue(L"absent", value));
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(item.FindKey(L""), -1);
+    EXPECT_EQ(item.FindKey(L"absent"), -1);
+    // FindKey returns the same index that SetValue returned for the key.
+    EXPECT_EQ(item.FindKey(L"path"), 0);
+    EXPECT_EQ(item.FindKey(L"name"), 1);
+    // Replacing the first value with a second key behind it returns 0 and leaves that key alone.
+    EXPECT_EQ(item.SetValue(L"path", L"e"), 0);
+    EXPECT_EQ(item.keys.GetSize(), 2);
+    EXPECT_TRUE(item.GetValue(L"Path", value));
+    EXPECT_EQ(value, CString(L"e"));
+    EXPECT_TRUE(item.GetValue(L"Name", value));
+    EXPECT_EQ(value, CString(L"d"));
 }
 
 TEST(LinkDataMgr, TypedValues)
 {
     CLinkDataMgr::CLinkItem item;
-    item.SetValue(L"n", L"42abc");
-    // The 64-bit value is stored as its decimal text and read back whole.
-    item.SetValue(L"big", 5000000000LL);
+    EXPECT_EQ(item.SetValue(L"n", L"42abc"), 0);
+    // The 64-bit value is stored as its decimal text and read back whole. Its overload returns
+    // the index of the key as well.
+    EXPECT_EQ(item.SetValue(L"big", 5000000000LL), 1);
     int n = 0;
     // Only the leading digits are read, so "42abc" gives 42. A missing key returns false and sets
     // the output to -1.
@@ -91,6 +109,21 @@
     EXPECT_EQ(big, 5000000000LL);
     EXPECT_FALSE(item.GetInt64Value(L"none", big));
     EXPECT_EQ(big, -1);
+
+    // A number written over a text keeps the key's index and leaves the other key alone. An empty
+    // key is refused for numbers too.
+    EXPECT_EQ(item.SetValue(L"N", 7LL), 0);
+    EXPECT_EQ(item.SetValue(L"", 7LL), -1);
+    EXPECT_EQ(item.keys.GetSize(), 2);
+    EXPECT_TRUE(item.GetIntValue(L"n", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(item.GetInt64Value(L"big", big));
+    EXPECT_EQ(big, 5000000000LL);
+    // A text written over a number does the same.
+    EXPECT_EQ(item.SetValue(L"BIG", L"12"), 1);
+    EXPECT_EQ(item.keys.GetSize(), 2);
+    EXPECT_TRUE(item.GetInt64Value(L"big", big));
+    EXPECT_EQ(big, 12);
 }
 
 TEST(LinkDataMgr, TheViewLibraryAddsItsLinksThroughTheSink)
@@ -108,4 +141,9 @@
     // The key stored as "_XXAppCommand" is found under its lower-case spelling.
     EXPECT_TRUE(item->GetValue(L"_xxappcommand", value));
     EXPECT_EQ(value, CString(L"cmd"));
+    // The pair is the item's first key, so a key added later gets index 1 and the pair stays.
+    EXPECT_EQ(item->FindKey(L"_XXAppCommand"), 0);
+    EXPECT_EQ(item->SetValue(L"extra", L"x"), 1);
+    EXPECT_TRUE(item->GetValue(L"_XXAppCommand", value));
+    EXPECT_EQ(value, CString(L"cmd"));
 }
